The tests for VertexIndex take a point apart into x, y and z again in almost every test, and several of them walk the vertex or texture-coordinate list in their own way. As a result they check unevenly: the equal-UVs test reads only the second pair, the overflow test looks only at the vertex count, and the pool test ignores the numbers of its first fill and the v of its pair. State these steps once, keep every present check, and make those three tests as strict as the others. The behaviour of VertexIndex stays as it is.

The repetition comes from the types. The tests think in terms of Point, but AddVertex takes three floats and VertexKey takes a vector3fObject. Without a helper, each test therefore spells out the x, y and z members whenever it offers a point or forms a key. The fixture VertexIndexTest has an Add that hides this for AddVertex, but VertexNumbering, VertexMerge and the pool test do not use that fixture, so they write the call out in full.

The second kind of repetition is the loops. VertexNumbering offers a list of points and compares each result with an expected number, and the pool test does the same for its after points and once more for the fresh run. Both tests also compare VertexCount with a vector's size and then call ExpectVertex for each entry. These are two ideas: "these points get these numbers" and "the list holds exactly these vertices". Neither has a single place in the file.

The cost is more than length, because each hand-written version checks a slightly different amount. The equal-UVs test asserts a count of 2 and then reads only UV(1). The pool test asserts a count of 1 and reads only the u of UV(0). The overflow test is named for changing nothing, yet it looks only at VertexCount after the exception.

I want two small conversions and three expectations, all as free functions in the file's unnamed namespace. AddPoint offers a Point to a given index, and KeyOf gives its VertexKey. ExpectNumbers offers points in order and checks each returned number. ExpectVertices and ExpectUVs compare a whole list with the expected entries, including its length.

The other obvious route is to move everything onto the fixture, since it already has an index and Add. I decide against it, because VertexNumbering and VertexMerge derive from TestWithParam with their own case types, and the pool test needs a new index for each thread count. Free functions that take the index work for all of these, and the fixture's Add can simply call AddPoint, so the tests that use it read as before.

I also consider storing each expected number next to its point instead of keeping two parallel vectors. That would make a size mismatch impossible, but it would mean rewriting the insertion table and giving up an explicit assertion. Keeping the vectors and moving the size assertion into ExpectNumbers is the smaller step. It also gives that assertion to the pool test, which at present indexes numbers by the size of after without comparing the two sizes.

An ASSERT macro inside a helper only leaves the helper, not the test that calls it, and this needs care. VertexNumbering goes on to read c.numbers by the index of c.points, so a size mismatch must still end the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same for the list checks after the first Reserve in the pool test. Where nothing later depends on the result, the plain call is enough.

ExpectVertex has no purpose of its own once the loop around it is shared, so its four comparisons move into ExpectVertices. They still cover x, y, z and the stored index, and the "vertex" trace with its number stays. VertexNumbering still has to work out which points came first, and I leave that short loop in the test, because it is specific to that table and not a repeated step.

The equal-UVs test shows the gain with actual values. It adds the pair 0.25, 0.5 twice. Suppose the list came back with 0.5, 0.25 first and 0.25, 0.5 second. The present lines see a count of 2 and a correct second pair, so they pass. With ExpectUVs and both pairs given, the same list fails at pair 0, where u is 0.5 instead of 0.25. For the correct list, both forms pass.

The overflow test gains in the same way. Its index holds the single vertex 1, 1, 1 when the out-of-range point is offered. If a faulty AddVertex wrote 1e33 over that vertex's x before throwing, VertexCount would still be 1 and the present check would pass. ExpectVertices with the one expected point compares the coordinates as well, so it fails. The header promises that nothing changes when the key is out of range, so the stricter check asks for nothing new.

In VertexMerge, both points can go through ExpectNumbers with the expected numbers 0 and then 0 or 1, depending on c.merged. The present lines discard the number returned for the first point, so this also pins down that it is 0. The check that the two keys are equal stays in front, because without it a pair that does not merge would prove nothing about the resolution. The count of 1 or 2 afterwards stays too.

In the test of the lowest-numbered match, I change only the key comparison. The individual Add lines there after the first each carry a comment about their distance from earlier vertices, and putting them into two vectors would separate the number from its explanation. Those lines are clearer as they are, even though ExpectNumbers could replace them.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test. For most tests the test name is enough to find the cause, but the pool test calls ExpectNumbers three times for each thread count. I therefore add a SCOPED_TRACE after the first Reserve and another after Clear, so that a failure names the stage as well as the point. I also give the pool-or-null choice a name, workers, because both Reserve calls repeat the same conditional expression.

All the stricter expectations follow from what is already asserted or documented. The pool test already requires the first fill to sit in the list under 0, 1 and 2, so requiring AddVertex to return those numbers is consistent with it. An empty expected list stands for a count of 0, which is what the tests check after Clear. What remains to confirm is that the whole suite passes on each build the program supports, since the keys depend on extended precision.

@@ -16,16 +16,45 @@
     float x, y, z;
 };
 
-void ExpectVertex(const vector3fObject& vertex, Point point, int index) {
-    EXPECT_EQ(vertex.x, point.x);
-    EXPECT_EQ(vertex.y, point.y);
-    EXPECT_EQ(vertex.z, point.z);
-    EXPECT_EQ(vertex.index, index);
+std::int32_t AddPoint(VertexIndex& index, Point p) { return index.AddVertex(p.x, p.y, p.z); }
+
+long double KeyOf(Point p) { return VertexKey({p.x, p.y, p.z, 0}); }
+
+// Offers the points in order; each must get the number at its place in numbers.
+void ExpectNumbers(VertexIndex& index, const std::vector<Point>& points, const std::vector<std::int32_t>& numbers) {
+    ASSERT_EQ(points.size(), numbers.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(AddPoint(index, points[i]), numbers[i]);
+    }
+}
+
+// The vertex list holds exactly these points, each numbered by its place.
+void ExpectVertices(const VertexIndex& index, const std::vector<Point>& points) {
+    ASSERT_EQ(index.VertexCount(), points.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "vertex " << n);
+        const vector3fObject& vertex = index.Vertex(n);
+        EXPECT_EQ(vertex.x, points[n].x);
+        EXPECT_EQ(vertex.y, points[n].y);
+        EXPECT_EQ(vertex.z, points[n].z);
+        EXPECT_EQ(vertex.index, static_cast<std::int32_t>(n));
+    }
+}
+
+// The texture coordinate list holds exactly these pairs, in this order.
+void ExpectUVs(const VertexIndex& index, const std::vector<UVObject>& pairs) {
+    ASSERT_EQ(index.UVCount(), pairs.size());
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "pair " << n);
+        EXPECT_EQ(index.UV(n).u, pairs[n].u);
+        EXPECT_EQ(index.UV(n).v, pairs[n].v);
+    }
 }
 
 class VertexIndexTest : public testing::Test {
 protected:
-    std::int32_t Add(Point p) { return index.AddVertex(p.x, p.y, p.z); }
+    std::int32_t Add(Point p) { return AddPoint(index, p); }
     VertexIndex index;
 };
 
@@ -61,20 +90,13 @@
 // in number order, with the coordinates of the point that first got it.
 TEST_P(VertexNumbering, EachNewPointGetsTheNextNumberAndTheListKeepsItsFirstCoordinates) {
     const InsertionCase& c = GetParam();
-    ASSERT_EQ(c.points.size(), c.numbers.size());
     VertexIndex index;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(index, c.points, c.numbers));
     std::vector<Point> firsts;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "point " << i);
-        const Point p = c.points[i];
-        EXPECT_EQ(index.AddVertex(p.x, p.y, p.z), c.numbers[i]);
-        if (c.numbers[i] == static_cast<std::int32_t>(firsts.size())) firsts.push_back(p);
-    }
-    ASSERT_EQ(index.VertexCount(), firsts.size());
-    for (std::size_t n = 0; n < firsts.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "vertex " << n);
-        ExpectVertex(index.Vertex(n), firsts[n], static_cast<std::int32_t>(n));
-    }
+        if (c.numbers[i] == static_cast<std::int32_t>(firsts.size())) firsts.push_back(c.points[i]);
+    }
+    ExpectVertices(index, firsts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VertexNumbering, testing::ValuesIn(kInsertionCases),
@@ -107,10 +129,9 @@
 
 TEST_P(VertexMerge, EqualKeysMergeOnlyWithinTheKeysResolution) {
     const MergeCase& c = GetParam();
-    ASSERT_EQ(VertexKey({c.first.x, c.first.y, c.first.z, 0}), VertexKey({c.second.x, c.second.y, c.second.z, 0}));
+    ASSERT_EQ(KeyOf(c.first), KeyOf(c.second));
     VertexIndex index;
-    index.AddVertex(c.first.x, c.first.y, c.first.z);
-    EXPECT_EQ(index.AddVertex(c.second.x, c.second.y, c.second.z), c.merged ? 0 : 1);
+    ExpectNumbers(index, {c.first, c.second}, {0, c.merged ? 0 : 1});
     EXPECT_EQ(index.VertexCount(), c.merged ? 1u : 2u);
 }
 
@@ -126,7 +147,7 @@
 
 TEST_F(VertexIndexTest, LowestNumberedQualifyingVertexIsTheMatch) {
     for (float steps : {0.0f, 0.75f, 1.5f, 2.0f, 3.0f, 3.5f}) {
-        ASSERT_EQ(VertexKey({Along(steps).x, Along(steps).y, Along(steps).z, 0}), VertexKey({100, 0, 5, 0}));
+        ASSERT_EQ(KeyOf(Along(steps)), KeyOf({100, 0, 5}));
     }
     EXPECT_EQ(Add(Along(0)), 0);
     EXPECT_EQ(Add(Along(1.5f)), 1);   // 1.5 r from vertex 0
@@ -148,9 +169,7 @@
 TEST_F(VertexIndexTest, EqualUVsAreNotMerged) {
     index.AddUV(0.25f, 0.5f);
     index.AddUV(0.25f, 0.5f);
-    ASSERT_EQ(index.UVCount(), 2u);
-    EXPECT_EQ(index.UV(1).u, 0.25f);
-    EXPECT_EQ(index.UV(1).v, 0.5f);
+    ExpectUVs(index, {{0.25f, 0.5f}, {0.25f, 0.5f}});
 }
 
 TEST_F(VertexIndexTest, KeyOutOfRangeThrowsOverflowAndChangesNothing) {
@@ -161,7 +180,7 @@
     } catch (const EOverflow& error) {
         EXPECT_EQ(error.Message(), "Floating point overflow");
     }
-    EXPECT_EQ(index.VertexCount(), 1u);
+    ExpectVertices(index, {{1, 1, 1}});
     EXPECT_EQ(Add({2, 2, 2}), 1);
 }
 
@@ -170,10 +189,9 @@
     Add({1, 2, 3});
     index.AddUV(1, 1);
     index.Clear();
-    EXPECT_EQ(index.VertexCount(), 0u);
-    EXPECT_EQ(index.UVCount(), 0u);
-    EXPECT_EQ(Add({4, 5, 6}), 0);
-    EXPECT_EQ(Add({1, 2, 3}), 1);
+    ExpectVertices(index, {});
+    ExpectUVs(index, {});
+    ExpectNumbers(index, {{4, 5, 6}, {1, 2, 3}}, {0, 1});
 }
 
 // Reserving on a pool faults the lists' room in on its threads and lays the
@@ -188,24 +206,21 @@
     for (int threads : {0, 1, 4}) {
         SCOPED_TRACE(threads);
         WorkerPool pool(threads > 0 ? threads : 1);
+        WorkerPool* const workers = threads > 0 ? &pool : nullptr;
         VertexIndex index;
-        for (const Point& p : before) index.AddVertex(p.x, p.y, p.z);
+        ExpectNumbers(index, before, {0, 1, 2});
         index.AddUV(0.25f, 0.5f);
-        index.Reserve(kRoom, 4 * kRoom, threads > 0 ? &pool : nullptr);
-        ASSERT_EQ(index.VertexCount(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) ExpectVertex(index.Vertex(i), before[i], static_cast<int>(i));
-        ASSERT_EQ(index.UVCount(), 1u);
-        EXPECT_EQ(index.UV(0).u, 0.25f);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(index.AddVertex(after[i].x, after[i].y, after[i].z), numbers[i]) << i;
-        }
+        index.Reserve(kRoom, 4 * kRoom, workers);
+        SCOPED_TRACE("reserved");
+        ASSERT_NO_FATAL_FAILURE(ExpectVertices(index, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectUVs(index, {{0.25f, 0.5f}}));
+        ExpectNumbers(index, after, numbers);
         // A fresh run in the memory the last one left.
         index.Clear();
-        index.Reserve(kRoom, 4 * kRoom, threads > 0 ? &pool : nullptr);
-        EXPECT_EQ(index.VertexCount(), 0u);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(index.AddVertex(before[i].x, before[i].y, before[i].z), static_cast<std::int32_t>(i));
-        }
+        SCOPED_TRACE("fresh run");
+        index.Reserve(kRoom, 4 * kRoom, workers);
+        ExpectVertices(index, {});
+        ExpectNumbers(index, before, {0, 1, 2});
     }
 }
 
